When an inventory reply carries listings for a dealer but no listing count, we report that dealer with a count of 0. That contradicts the listings delivered alongside it, and those counts drive the later dealer-by-dealer requests. A dealer whose count is missing should get the number of listings that the reply brought for it. In grouped replies, a count sent with a later group of the same dealer should take precedence over that number. The total reported for a one-dealer request needs the same fallback. Counts that are sent, and the search-wide total, stay as they are.

The grouped path and the one-dealer path share one weakness: a missing listing count becomes 0. In `flatten`, `result.counts[id]` is set from `group->totalInventoryCount.value_or(0)`, and the one-dealer callback receives `reply->totalInventoryCount.value_or(0)`. Both fields are optional, so a missing count is a state the types allow for. The listings of the same group or reply are still added to the list. The caller can therefore hold cars from a dealer that supposedly has none.

The comment at the top of the file says that the dealer order and counts drive the later dealer-by-dealer requests, so a false 0 is more than cosmetic. `GroupedDealersState` calls the grouped request and `DealerInventoryState` calls the one-dealer request. Code that pages through dealers probably treats 0 as "nothing here", although how each of them uses the number still has to be checked.

The best substitute available is the number of listings the reply itself brings. It is not a real total, because a reply is only one page, but it is a lower bound and it agrees with what the caller receives. I prefer it to leaving the dealer out of `counts`, because callers find an entry there today for every dealer in `dealers`. The callback also takes a plain `std::int64_t`, so it has no way to say "unknown" without a change to its signature.

Counting the raw vector would overstate the number. `addInventory` skips null entries and listings equal to one already held, so I want the number of listings the list actually takes. Comparing `inventoryCount()` before and after the additions gives exactly that. Both paths need the same step, so a file-local `addListings` does the adding and returns the difference. It returns 0 when the optional vector is unset.

Repeated dealers need more care. At present a dealer's first group fixes its count, even when that group carries none. Take dealer A with two listings and no count, then B with 5, then A again with a count of 3. The present lines give A a count of 0 and ignore the 3, because A is already in `result.dealers`. With the new lines, A briefly holds 2 from its listings and ends with 3, the first count actually sent for it. The order stays A, B.

If neither of A's groups carries a count, the listings of both groups have to be added up. A single `value_or` on the group cannot do that, so I keep a small `DealerTally` per dealer id with the first count sent and the running number of listings added. Its `count()` prefers the sent value. `result.counts[id]` is refreshed after each group, so no second pass is needed at the end.

The tallies also show whether a dealer is new, through `try_emplace`. That makes the `std::find` over `result.dealers` redundant, and `<algorithm>` was included for it, so `<map>` and `<optional>` take its place. The listings now go in before the dealer id is examined, because their number has to be known by then. A group without an id still contributes its listings and nothing else, and the listings keep their order across groups.

A count that is sent always wins, even when it looks odd. A with 12, B with 5 and A with 3 still gives 12 and 5, and an explicit 0 stays 0 even beside listings, because only an absent value triggers the fallback. A dealer with neither a count nor listings still gets 0. If two dealers' groups carry the same car, it counts for the dealer whose group comes first, because the list takes it only once.

I leave the search-wide total alone. The existing comment notes that it can be far larger than the number of listings in the reply, so a page's worth of cars would be a poor guess at it. The declared contract of `flatten` also promises 0 when that total is absent, and callers may rely on it.

For the one-dealer request, a reply with four distinct listings and no total currently calls back with 0 and a list of four. With the new lines it calls back with 4 and the same list. The list's own `totalInventoryCount` stays unset, so a caller that needs to tell a real total from the fallback still can. On a later page the fallback covers only that page's listings and may be smaller than what the caller already holds. The comment there should say that it counts this reply alone.

Tests should pin the fallback in `flatten` for a single group without a count, for a later group that supplies one, and for two groups that both lack one. One of these cases should include a null entry or a repeated VIN, so that the count follows the list and not the raw vector. Further checks should cover a sent 0 that stays 0, an absent search total that stays 0, and a one-dealer reply without a total, where the callback's number and the unset field on the list are checked together.

@@ -4,16 +4,45 @@
  * counts that drive the later dealer-by-dealer requests. One-dealer replies are copied into a
  * listing list, and facet replies pass through nearly unchanged. Callbacks run on the thread the
  * repository answers on, so callers move to the main queue themselves.
+ * Where a reply leaves out a dealer's listing count, the number of listings that it brought for
+ * the dealer stands in. That number is a lower bound, since a reply is only one page.
  */
 #include "app/inventory/ZVGroupedInventoryService.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/inventory/ZVGroupedDealerList.h"
 #include "app/inventory/ZVGroupedInventoryRepository.h"
 #include "app/vehicles/listings/ZVInventoryQuery.h"
 #include "app/vehicles/listings/ZVVehicleInventoryList.h"
 #include "os/base/Singleton.h"
+
+namespace {
+
+// Adds the listings and returns how many of them the list took: it skips null entries and
+// listings equal to one that it holds.
+std::int64_t addListings(ZVVehicleInventoryList& list,
+                         const std::optional<std::vector<os::Ref<ZVVehicleInventory>>>& listings) {
+    if (!listings) return 0;
+    const std::int64_t before = list.inventoryCount();
+    for (const auto& listing : *listings) list.addInventory(listing);
+    return list.inventoryCount() - before;
+}
+
+// What the groups of one reply tell about one dealer's listing count.
+struct DealerTally {
+    std::optional<std::int64_t> sent;  // the first count that came with a group of the dealer
+    std::int64_t added = 0;            // the listings that the dealer's groups added
+
+    void addGroup(const std::optional<std::int64_t>& groupCount, std::int64_t groupAdded) {
+        if (!sent) sent = groupCount;
+        added += groupAdded;
+    }
+    std::int64_t count() const { return sent.value_or(added); }
+};
+
+}  // namespace
 
 os::Ref<ZVGroupedInventoryService> ZVGroupedInventoryService::groupedInventoryServiceShared() {
     return os::sharedSingleton<ZVGroupedInventoryService>();
@@ -29,20 +58,20 @@
     // This is the total of the whole search, so it can be far larger than the number of listings
     // added below.
     result.list->totalInventoryCount = grouped.totalGroupedInventoryCount.value_or(0);
+    std::map<std::string, DealerTally> tallies;
     for (const auto& group : *grouped.groupedDealerList) {
         if (!group) continue;
-        if (group->dealerId) {
-            const std::string& id = *group->dealerId;
-            // A repeated dealer keeps its first place and first count, though its listings are
-            // still added. Groups A with 12, B with 5 and A with 3 give the order A, B and the
-            // counts 12 and 5.
-            if (std::find(result.dealers.begin(), result.dealers.end(), id) == result.dealers.end()) {
-                result.dealers.push_back(id);
-                result.counts[id] = group->totalInventoryCount.value_or(0);
-            }
-        }
-        if (group->inventoryList)
-            for (const auto& listing : *group->inventoryList) result.list->addInventory(listing);
+        // Comes before the dealer, whose count may have to be the number of listings added.
+        const std::int64_t added = addListings(*result.list, group->inventoryList);
+        if (!group->dealerId) continue;
+        const std::string& id = *group->dealerId;
+        // A repeated dealer keeps its first place and the first count sent for it. Groups A with
+        // 12, B with 5 and A with 3 give the order A, B and the counts 12 and 5. Without the 12,
+        // A gets 3; without the 3 as well, it gets the number of listings its groups added.
+        const auto [entry, isNew] = tallies.try_emplace(id);
+        if (isNew) result.dealers.push_back(id);
+        entry->second.addGroup(group->totalInventoryCount, added);
+        result.counts[id] = entry->second.count();
     }
     return result;
 }
@@ -78,13 +107,12 @@
             if (!callback) return;
             if (!success || !reply) return callback(false, 0, nullptr);
             auto list = ZVVehicleInventoryList::inventoryList();
-            // The list keeps an absent total as unset, while the callback's number below turns it
-            // into 0.
+            // The list keeps an absent total as unset, while the callback's number below becomes
+            // the number of listings added from this reply alone, whatever earlier pages brought.
             list->totalInventoryCount = reply->totalInventoryCount;
             // A reply without listings is still a success and brings an empty list, not null.
-            if (reply->inventoryList)
-                for (const auto& listing : *reply->inventoryList) list->addInventory(listing);
-            callback(true, reply->totalInventoryCount.value_or(0), std::move(list));
+            const std::int64_t added = addListings(*list, reply->inventoryList);
+            callback(true, reply->totalInventoryCount.value_or(added), std::move(list));
         });
 }
 
